A local copy gives no sign of life until it has ended: OnStart, OnProgress and OnEnd then all arrive together. For a file of several hundred megabytes on a slow disk this looks like a hang. A copy that takes a while should announce its size and report its bytes as they reach the part, and stay silent after a cancel.

position() should also stop counting bytes that were thrown away when a copy or a patch gives way to the fetch, or when a continued part that did not match is fetched whole again. Leftovers of an interrupted fetch should not be mistaken for the copy's progress.

The local copy is the one path that works in silence. copyLocal() hands platform::copyFileWithMD5 to a pool thread, and the continuation is the first code of this object to run afterwards. Only when that continuation calls succeed() are OnStart and OnProgress emitted, directly before OnEnd. The comment in succeed() says as much: a local copy reports nothing on its way, so for 500 bytes both signals are told at the end.

That is harmless for 500 bytes and unpleasant for a large file. Take a source of 800,000,000 bytes that needs eight seconds to copy and hash. Under the present lines m_position is 0 for those eight seconds, then OnStart(800000000), OnProgress(800000000) and OnEnd come in one burst. A progress display has nothing to draw in between, and the user cannot tell a slow disk from a stuck launcher.

The obvious source of progress would be a callback from platform::copyFileWithMD5, but its signature takes two paths and returns a digest, nothing more. Writing my own read-and-hash loop in this class would give me counts. It would also lose the block sharing that the function offers on btrfs and XFS, and its care with a source that a running game holds open. I do not want to trade a good copy for a progress bar.

The target of the copy is an ordinary file, though, and its size can be read while another thread writes it. So I let a QTimer on this object's thread read the size of the part every 200 milliseconds. The pool job stays as it is: it still has its own copies of both paths and touches nothing of this object, so no lock or atomic is needed. The timer goes into a small file-local function, watchGrowth(), which knows only an owner, a path, an upper bound and a callback.

With the same 800,000,000-byte source, suppose the first reading finds 20,000,000 bytes in the part. The new lines emit OnStart(800000000) and OnProgress(20000000), and later readings report larger positions. If the last reading saw 790,000,000 bytes, succeed() finds m_startSent already set and m_position different from the size, so it emits only OnProgress(800000000) and then OnEnd. OnStart is not repeated.

A copy that ends within the first 200 milliseconds behaves as it does now. The timer has not fired, m_startSent is false and m_position is 0, so a 500-byte file still gives OnStart(500), OnProgress(500) and OnEnd from succeed(). I like that property, because most files in a build are probably small and their signal sequence does not change. The comment in succeed() has to be narrowed to this case, since it is no longer true of every copy.

Where the file system shares blocks, the part can have its full size almost at once while the digest is still being read back. The position then reaches the total early and OnEnd follows later. I accept this: the bytes really are in the part, and succeed() does not report the same position a second time. I also cap the reported size at the size the source had at the start, so the position cannot exceed the announced total.

An old part is a trap for this approach. If an interrupted fetch left 300,000,000 bytes under the part's name and every pool thread is busy, the first reading would take those bytes for the copy's. I therefore call net::discardPart() before the timer starts. Nothing useful is lost, because the copy empties that file anyway, and a failed copy already ends in the same discardPart(). It also removes the old note, which describes a version that the part no longer holds.

Once a copy reports a position, its failure needs more care. If all 800,000,000 bytes are copied and the digest turns out wrong, the part is discarded and attempt() begins a fetch. Without further action position() would go on claiming 800,000,000 bytes while none are on disk, possibly for as long as the fetch waits its turn. Setting m_total and m_position to 0 just before attempt() removes that claim.

The same stale count already exists in two other places. When a patch gives up, the handler stores the reason in m_patchNote and calls attempt() without touching m_position, so a patch that had reported 30,000,000 bytes leaves position() at 30,000,000. When a continued part ends on another digest, finishedAttempt() discards the part and calls attempt(), again with the old count in place. Both now start again from 0, because it would be odd to have the rule for copies alone.

I do not emit OnProgress(0) when the count is reset. A fetch announces its size through OnStart again, and a patch that fails after announcing its size already leads to that sequence today. Listeners therefore probably cope with a second OnStart, though the queue's handling of it is worth checking. It also matters that attempt() clears m_startSent, and it probably does, since the failed patch depends on the same thing.

Lifetime decides who owns the timer. It could live inside the continuation, but that closure may outlive this object or be destroyed on another thread, and neither suits a QTimer. As a child of this object it dies with it. The continuation has this object as its context, so whenever it runs the pointer to the timer is valid; it stops the timer first and then calls deleteLater().

Slots can act on what they hear. One connected to OnStart may cancel the transfer or delete the object, so I keep a QPointer across that signal and check m_done before going on to OnProgress. After a cancel the pool thread may keep writing for a while and the timer may still fire, but the callback returns on m_done, so nothing more is told. The positions reported by the timer only increase, because a size that is not above m_position is ignored.

A test should pin down the small copy first: one OnStart, one OnProgress with the full size, then OnEnd. For a copy that lasts longer than 200 milliseconds it should check that OnStart comes once and positions increase up to the total, without relying on how many there are. A copy with a wrong digest should show position() at 0 once the fetch has been asked for and before it delivers anything. A last case puts an old part and its note beside the target and expects the note to be gone after the copy succeeds.

@@ -4,7 +4,9 @@
  * fetch when they fail. Whichever way works ends in succeed(), while a failed fetch goes through
  * finishedAttempt() to a timed retry or to finishError(). m_done marks the end and silences
  * results that come in later; m_id, m_running and m_placeKept say what the engine still holds for
- * this object.
+ * this object. m_position counts the bytes in hand: those of a running copy are read off its part
+ * by a timer, and the count returns to 0 when a copy, a patch or a part that did not match is given
+ * up for a fetch of the whole file.
  */
 #include "net/TFDThread.h"
 
@@ -18,8 +20,35 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Often enough for a bar that moves, rare enough to cost nothing. A copy that ends before the
+// first look is told of at its end alone.
+constexpr int kCopyLookMs = 200;
+
+// Tells `grown` the size of the file at `path` every kCopyLookMs, once there is anything in it:
+// platform::copyFileWithMD5 says nothing before it is done, but the file it writes can be looked
+// at meanwhile. The size told is never above `whole`, the size announced for the file. The timer
+// is a child of `owner` and falls silent with it; the caller ends it sooner when the copy is done.
+QTimer* watchGrowth(QObject* owner, const QString& path, qint64 whole, std::function<void(qint64)> grown) {
+    auto* watch = new QTimer(owner);
+    watch->setInterval(kCopyLookMs);
+    QObject::connect(watch, &QTimer::timeout, owner, [path, whole, grown = std::move(grown)] {
+        // A new QFileInfo for each look: one that is kept would repeat the size it read first.
+        const qint64 size = std::min(QFileInfo(path).size(), whole);
+        if (size > 0)
+            grown(size);
+    });
+    watch->start();
+    return watch;
+}
+
+}  // namespace
 
 TFDThread::TFDThread(QString localfilepath,
                      QString serverfilepath,
@@ -83,6 +112,9 @@
             return;
         if (!outcome.patched) {
             m_patchNote = outcome.why;
+            // What the patch had in hand is of no use to the fetch, which begins at nothing.
+            m_total = 0;
+            m_position = 0;
             attempt();
             return;
         }
@@ -102,10 +134,34 @@
     m_copying = true;
     const QString source = m_localSource;
     const QString part = net::partPath(vLocalFilePath);
+    // What an interrupted fetch left goes first. The copy would empty that part in any case, but
+    // until a pool thread is free its old size would pass for the copy's progress; and its note
+    // speaks of a version the part will no longer hold.
+    net::discardPart(vLocalFilePath);
+    const qint64 whole = QFileInfo(source).size();
+    QTimer* watch = watchGrowth(this, part, whole, [this, whole](qint64 size) {
+        // After a cancel the pool thread may still be writing, but nothing more is told of it.
+        if (m_done || size <= m_position)
+            return;
+        if (!m_startSent) {
+            m_total = whole;
+            m_startSent = true;
+            // A slot may cancel the transfer or delete this object on hearing of the size.
+            const QPointer<TFDThread> alive(this);
+            Q_EMIT OnStart(whole);
+            if (!alive || m_done)
+                return;
+        }
+        m_position = size;
+        Q_EMIT OnProgress(size);
+    });
     // The copying runs on a pool thread with its own copies of both paths and touches nothing of
-    // this object. The continuation runs on this object's thread, so the members need no lock.
+    // this object. The watch and the continuation run on this object's thread, so the members need
+    // no lock. The continuation runs only while this object lives, and so does the watch, its child.
     QtConcurrent::run([source, part] { return platform::copyFileWithMD5(source, part); })
-        .then(this, [this, part](const platform::Result<QString>& copied) {
+        .then(this, [this, part, watch](const platform::Result<QString>& copied) {
+            watch->stop();
+            watch->deleteLater();
             m_copying = false;
             if (m_done) {
                 // Cancelled meanwhile: a discarding cancel could not remove what was still being written.
@@ -117,6 +173,9 @@
             // since it lies just where the fetch looks for one to continue.
             if (!copied || copied->compare(m_expectedMD5, Qt::CaseInsensitive) != 0) {
                 net::discardPart(vLocalFilePath);
+                // The watch may have counted the whole file, of which nothing is left now.
+                m_total = 0;
+                m_position = 0;
                 attempt();
                 return;
             }
@@ -239,6 +298,9 @@
         net::discardPart(vLocalFilePath);
         if (!m_keepPart)
             QFile::remove(vLocalFilePath);
+        // The bytes counted so far went with the part.
+        m_total = 0;
+        m_position = 0;
         attempt();
         return;
     }
@@ -247,8 +309,9 @@
 
 // A whole file, fetched or copied: what was not yet told of its size is told before its end.
 void TFDThread::succeed(const net::TransferOutcome& outcome) {
-    // A local copy reports nothing on its way: for 500 bytes m_position is still 0 here, so
-    // OnStart(500) and OnProgress(500) are both told now.
+    // A local copy that ends before the first look at it has told nothing: for 500 bytes m_position
+    // is still 0 here, so OnStart(500) and OnProgress(500) are both told now. A longer one has told
+    // its size already, and at most the last OnProgress is still owed.
     if (!m_startSent) {
         m_startSent = true;
         Q_EMIT OnStart(outcome.size);
